The NavMeshSurface tests only build ground around the world origin with default build settings and area 0, and a refused second surface is only ever destroyed. A surface that ignored its object's position, its center, its agent radius or its areas would still pass. I want tests for those fields, for ground rejected over its depth or a negative area, for a refused surface taking over once the first is gone, and for a mesh surviving its surface being switched off. Scenes rely on all of this. Keep every existing check.

The fixture for these tests is an empty subclass of NavAgentWorld, so a test that wants a surface has two ways to get one. It can call MakeField, which sets a size of 14 by 32 and leaves the object wherever GameObject::Create puts it. Otherwise it repeats by hand the sequence that the bad-ground loop uses: create the object, deactivate it, add the component, set the fields, activate it. That awkwardness probably explains why so few of the surface's fields are exercised.

NavMeshSurface documents more than that. The ground lies relative to the object's world position, with rotation and scale ignored. The center field moves the rectangle, the build settings shape the mesh, and both the ground and each box carry a navigation area. None of this shows on a field centred on the origin with default settings. An implementation that dropped the object's position entirely would give the same mesh there.

I start with the fixture. A helper, MakeSurface, takes a name and a callable that sets the fields. It keeps the object inactive until the callable returns, so Awake builds from the finished fields. It starts from the 14 by 32 m battlefield, so a test states only what differs. I make it a member of SurfaceTest rather than extending MakeField, because MakeField belongs to a shared header and suits the tests that only need plain ground. The fixture still lays no field of its own, so the comment above it stays true.

The bad-ground loop then uses the helper instead of its own copy of the sequence. The checks in the loop body stay as they are. The loop no longer has a local pointer to the object, so the destruction at the end goes through surface->gameObject(). That destruction still has to happen before the next case, for the reason its comment gives.

The table itself has a gap. It rejects zero width and area 16, but not zero depth or a negative area, so a check that looked only at size.x or only at the upper bound of the area would pass. The header says that both extents must be positive and that areas run from 0 to 15. I therefore add a size of 14 by 0 expecting "positive size", and an area of -1 expecting "area of 0 to 15". The comment that counts "the first three" becomes wrong with two more rows, so it now says that all but the last are caught by checks on the fields.

For placement I want one setup in which position, rotation and scale all matter. A parent stands at (20, 0, 10), is turned 90 degrees about y and is scaled by 2. The surface is its child at local (0, 1.5, 0), which puts it at world (20, 3, 10). The ground should then run from 13 to 27 along x and from -6 to 26 along z, before the margin for the agent radius.

Two points separate the right answer from the plausible wrong ones. The point (20, 3, 24) is 14 m from the middle along z, inside the half length of 16, so it is on the mesh. If the rotation were honoured, the half extents would swap and 14 would lie outside 7. The point (30, 3, 10) is 10 m away along x, outside the half width of 7, so it is off the mesh. A ground scaled by 2 would reach 14 m and wrongly include it.

The same setup holds a wall at (0, 1, 8) relative to the object, so (20, 3, 18) has to be off the mesh. The point (20, 0, 10) lies 3 m below the ground, and IsOnMesh accepts at most one climb step, 0.4 m by default. That check therefore shows that the object's height counts too. With a field at the origin, none of these four answers can be told apart from those of a surface that reads only its own fields.

For center and agentRadius I use one surface whose center is (0, 0, 10), so its ground runs from z = -6 to z = 26. The point at z = 20 is on it and the one at z = -10 is not. With the default radius of 0.3 the walkable edge sits near x = 6.7, so (6.4, 0, 0) is on the mesh. With a radius of 1 the edge moves to about 6.0, so 6.4 falls off and 5.5 stays on. I keep these points several voxels from the edge, because the builder works in 0.1 m cells and an exact border would be fragile.

That test also asks about 6.4 after the radius field has changed but before Build is called. The file's opening comment says that changed fields take effect through an explicit Build, so the old mesh must still answer until then.

Areas need two values that differ from the default of 0, and from each other. The ground gets area 2. A 4 by 4 m platform, 0.2 m high, gets area 5. It is lower than a climb step, so its top is walkable instead of being cut out like a wall. SamplePosition has to report 2 on open ground and 5 in the middle of the platform, and IsOnMesh has to respect a mask of each single area there. I sample the platform's centre, well away from its rim, where voxels of the two areas meet.

Ownership has a second half that the refusal test does not reach. That test destroys the refused surface and checks that the first mesh stays. The opposite order matters as well: the first surface goes, the refused one remains, and somebody calls Build on it. While the first stands, Build must return false. After the first is destroyed, the navmesh is null and does not come back by itself, because the refused surface has already been awake. An explicit Build then succeeds, places the waiting agent, and uses the second surface's own 6 by 6 m size, so (0, 0, 10) is off the mesh.

Switching a surface off is easy to confuse with destroying it. NavMeshSurface overrides Awake and OnDestroy but not OnDisable, so deactivating its object should leave the same mesh in place and the agents walking. Reactivating should not build again, since Awake runs once. I compare the mesh pointer across both changes and let an agent walk from z = -5 to z = 5 while the surface is off. Destroying just the component afterwards has to clear the mesh and take the agent off it.

I leave two things out. The header does not say whether a failed Build on a surface that already has a mesh keeps the old one, so I will not turn a guess into a check. Crowd settings also stay untested here, because their effect is better observed on a crowd than through a surface. Every new expectation rests on documented behaviour of the navigation classes, so the program itself should need no change. I also extend the opening comment, so that it names placement and the switched-off surface among the things checked.

@@ -3,7 +3,9 @@
  * mesh appears, fails to build, is rebuilt or goes away. A surface builds when its object wakes
  * and hands the mesh to the NavigationSystem, which keeps one at a time; enabled agents are then
  * placed on it. Agents outlive a mesh: without one they hold their orders and wait. Fields changed
- * on a surface that is already awake take effect through an explicit Build.
+ * on a surface that is already awake take effect through an explicit Build. The ground lies at the
+ * world position of the surface's object, and its mesh stands until the surface is destroyed:
+ * switching the object off leaves it in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,20 @@
 
 // Lays no field of its own, because these tests decide when a surface appears, and a field already
 // in place would make the next one a refused second.
-class SurfaceTest : public NavAgentWorld {};
+class SurfaceTest : public NavAgentWorld {
+protected:
+    // A surface of the battlefield's 14 × 32 m on a new object. `setFields` may change its fields and
+    // move its object; the object is inactive until then, so that Awake builds from the result.
+    template <class F> NavMeshSurface* MakeSurface(const std::string& name, F setFields) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* surface = go->AddComponent<NavMeshSurface>();
+        surface->size = {14.0f, 32.0f};
+        setFields(*surface);
+        go->SetActive(true);
+        return surface;
+    }
+};
 
 TEST_F(SurfaceTest, ASceneBuildsItsNavmeshAndItsUnitsWalkRoundTheWall) {
     ASSERT_EQ(world.LoadContent({{"scenes/Battle", kBattle}}), "");
@@ -81,25 +96,25 @@
 };
 
 TEST_F(SurfaceTest, AGroundThatGivesNoNavmeshIsOneErrorLine) {
-    // The first three are caught by checks on the fields. The last has a positive size and a valid
+    // All but the last are caught by checks on the fields. The last has a positive size and a valid
     // area but no ground left once its edges are eroded, so it fails in the build itself and logs
     // a different text.
     const BadGroundCase cases[] = {
         {"no width", {0.0f, 32.0f}, 0, {1.0f, 1.0f, 1.0f}, "positive size"},
+        {"no depth", {14.0f, 0.0f}, 0, {1.0f, 1.0f, 1.0f}, "positive size"},
         {"an area past 15", {14.0f, 32.0f}, 16, {1.0f, 1.0f, 1.0f}, "area of 0 to 15"},
+        {"a negative area", {14.0f, 32.0f}, -1, {1.0f, 1.0f, 1.0f}, "area of 0 to 15"},
         {"a flat obstacle", {14.0f, 32.0f}, 0, {1.0f, 0.0f, 1.0f}, "positive size"},
         {"ground narrower than a body", {0.4f, 0.4f}, 0, {0.1f, 0.1f, 0.1f}, "build failed"},
     };
     for (const BadGroundCase& c : cases) {
         SCOPED_TRACE(c.what);
         world.ClearLog();
-        GameObject* go = GameObject::Create("Ground");
-        go->SetActive(false);
-        auto* surface = go->AddComponent<NavMeshSurface>();
-        surface->size = c.size;
-        surface->area = c.area;
-        surface->obstacles.push_back({{0.0f, 0.5f, 0.0f}, c.obstacleSize, 0});
-        go->SetActive(true);
+        NavMeshSurface* surface = MakeSurface("Ground", [&c](NavMeshSurface& s) {
+            s.size = c.size;
+            s.area = c.area;
+            s.obstacles.push_back({{0.0f, 0.5f, 0.0f}, c.obstacleSize, 0});
+        });
         ASSERT_EQ(world.logLines().size(), 1u);
         EXPECT_NE(world.logLines()[0].find("NavMeshSurface on Ground"), std::string::npos)
             << world.logLines()[0];
@@ -108,9 +123,64 @@
         EXPECT_EQ(Navigation().navMesh(), nullptr);
         // Destruction takes effect at the end of a frame, so the step is needed; otherwise the
         // next case would find this surface still standing.
-        Destroy(go);
+        Destroy(surface->gameObject());
         world.StepFrames(1);
     }
+}
+
+TEST_F(SurfaceTest, TheGroundLiesAtItsObjectsWorldPositionUnturnedAndUnscaled) {
+    GameObject* terrain = GameObject::Create("Terrain");
+    terrain->transform()->SetPosition({20.0f, 0.0f, 10.0f});
+    terrain->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    terrain->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    MakeSurface("Ground", [terrain](NavMeshSurface& s) {
+        s.transform()->SetParent(terrain->transform(), false);
+        // Doubled by the parent's scale: the object stands at (20, 3, 10) in the world.
+        s.transform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
+        s.obstacles.push_back({{0.0f, 1.0f, 8.0f}, {6.0f, 2.0f, 0.5f}, 0});
+    });
+    const NavMesh* mesh = Navigation().navMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsOnMesh({20.0f, 3.0f, 24.0f})) << "the long side stays along z";
+    EXPECT_FALSE(mesh->IsOnMesh({30.0f, 3.0f, 10.0f})) << "neither turned nor scaled to reach here";
+    EXPECT_FALSE(mesh->IsOnMesh({20.0f, 3.0f, 18.0f})) << "the wall moves with the object";
+    EXPECT_FALSE(mesh->IsOnMesh({20.0f, 0.0f, 10.0f})) << "the ground is 3 m higher";
+}
+
+TEST_F(SurfaceTest, TheCenterShiftsTheGroundAndTheAgentRadiusSetsItsMargin) {
+    NavMeshSurface* surface =
+        MakeSurface("Ground", [](NavMeshSurface& s) { s.center = {0.0f, 0.0f, 10.0f}; });
+    ASSERT_NE(Navigation().navMesh(), nullptr);
+    EXPECT_TRUE(Navigation().navMesh()->IsOnMesh({0.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(Navigation().navMesh()->IsOnMesh({0.0f, 0.0f, -10.0f}));
+
+    // 0.6 m inside the ground's edge at x = 7: clear of the default radius of 0.3, not of 1.
+    const glm::vec3 nearEdge{6.4f, 0.0f, 0.0f};
+    EXPECT_TRUE(Navigation().navMesh()->IsOnMesh(nearEdge));
+    surface->buildSettings.agentRadius = 1.0f;
+    EXPECT_TRUE(Navigation().navMesh()->IsOnMesh(nearEdge)) << "the field alone changes nothing";
+    ASSERT_TRUE(surface->Build());
+    EXPECT_FALSE(Navigation().navMesh()->IsOnMesh(nearEdge));
+    EXPECT_TRUE(Navigation().navMesh()->IsOnMesh({5.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(SurfaceTest, TheGroundAndAPlatformKeepTheirOwnAreas) {
+    MakeSurface("Ground", [](NavMeshSurface& s) {
+        s.area = 2;
+        // Lower than a climb step, so its top is walkable where a wall would be cut out.
+        s.obstacles.push_back({{0.0f, 0.1f, 0.0f}, {4.0f, 0.2f, 4.0f}, 5});
+    });
+    const NavMesh* mesh = Navigation().navMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto ground = mesh->SamplePosition({0.0f, 0.0f, -8.0f}, 0.5f);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->area, 2);
+    const glm::vec3 top{0.0f, 0.2f, 0.0f};
+    const auto platform = mesh->SamplePosition(top, 0.5f);
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_EQ(platform->area, 5);
+    EXPECT_TRUE(mesh->IsOnMesh(top, 1u << 5));
+    EXPECT_FALSE(mesh->IsOnMesh(top, 1u << 2)) << "no ground is left under the platform";
 }
 
 TEST_F(SurfaceTest, ASecondSurfaceIsRefusedAndTheFirstKept) {
@@ -127,6 +197,48 @@
     Destroy(second->gameObject());
     world.StepFrames(1);
     EXPECT_EQ(Navigation().navMesh(), mesh) << "destroying the refused surface leaves the mesh alone";
+}
+
+TEST_F(SurfaceTest, ARefusedSurfaceTakesOverThroughBuildOnceTheFirstIsGone) {
+    NavMeshSurface* first = MakeField("First");
+    NavMeshSurface* second = MakeSurface("Second", [](NavMeshSurface& s) { s.size = {6.0f, 6.0f}; });
+    NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -2.0f});
+    EXPECT_FALSE(second->Build()) << "refused again while the first stands";
+    EXPECT_EQ(Navigation().surface(), first);
+
+    Destroy(first->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(Navigation().navMesh(), nullptr) << "the second does not step in by itself";
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    world.ClearLog();
+    ASSERT_TRUE(second->Build());
+    EXPECT_TRUE(second->isBuilt());
+    EXPECT_EQ(Navigation().surface(), second);
+    EXPECT_FALSE(Navigation().navMesh()->IsOnMesh({0.0f, 0.0f, 10.0f})) << "its own, smaller ground";
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(world.logLines().size(), 0u);
+}
+
+TEST_F(SurfaceTest, ASurfaceSwitchedOffKeepsItsMeshUntilItIsDestroyed) {
+    NavMeshSurface* field = MakeField();
+    NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -5.0f});
+    const NavMesh* mesh = Navigation().navMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    field->gameObject()->SetActive(false);
+    EXPECT_EQ(Navigation().navMesh(), mesh);
+    EXPECT_TRUE(agent->SetDestination({0.0f, 0.0f, 5.0f}));
+    world.StepFrames(10 * 60);
+    EXPECT_LT(GroundDistance(agent->transform()->position(), {0.0f, 0.0f, 5.0f}), 0.1f);
+    field->gameObject()->SetActive(true);
+    EXPECT_EQ(Navigation().navMesh(), mesh) << "a surface wakes once, so it does not build again";
+
+    // The component alone: its object stays, but the mesh goes with the surface.
+    Destroy(field);
+    world.StepFrames(1);
+    EXPECT_EQ(Navigation().navMesh(), nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
 }
 
 TEST_F(SurfaceTest, AgentsWaitOffTheMeshUntilASurfaceStandsAgain) {
